`kl_live_browse` answers with the first usable session it finds under a tag and then stops looking. A session tag can be as short as two letters, so two computers on one network can easily announce the same one. The page then gets whichever answered first and never learns of the other.

Let a page pass `all: true` (fifth in the array form) to listen for the whole window and get the addresses of every session still announced under the tag, each entry also carrying its `host`. A value that is neither a boolean nor null is refused. Without `all`, answers stay as they are.

The browse today is a race with a single winner. `run_browse` loops over the search's events, skips whatever is not `resolved`, skips names other than `expected`, and at the first instance with usable addresses pushes those addresses and breaks. Nothing after that `break` can reach the page, however much of the window is left.

That is right when a tag means one session, but the tag does not guarantee it. A page's own tag may be just two letters from an alphabet of 32, which gives 1024 values, and each computer picks without asking the others. The mDNS interface also allows it explicitly: a second registration of the same full name is announced beside the first. So the full name that the loop compares can belong to several sessions at once.

Take two computers announcing under the same tag, one at 192.168.1.20 and one at 192.168.1.31, with the events arriving in that order 40 ms apart. Under the present loop the answer holds only the entry for 192.168.1.20, and the search ends 40 ms before the second event. If the network delivers them the other way round, the page gets only 192.168.1.31. With `all: true` it gets both entries in either case, in the order the sessions were first seen, once the window has passed.

I want this as an opt-in. The early `break` is valuable to a page that expects one host, because it gets its answer as soon as that host is resolved and not after the default 1.5 s. Collecting everything has to wait until `next` gives nothing, since no event says that the last host has spoken. Making that the default would slow down every join, so `all` is false when absent or null.

The option cannot become a member of `AdArgs`, because that struct belongs to the header and also describes what advertise and unadvertise take. It is a browse-only option, so `browse` reads it itself through a small helper, `wants_all`. In the array form it comes after the four members that `AdArgs` declares, which makes it index 4. Advertise and unadvertise keep ignoring such a member.

Reading the record in two places would duplicate the check that `args` is an object or an array, along with its refusal text. I move that check into `ad_record`, and both `ad_args` and `wants_all` go through it. `ad_args` keeps the same outcomes: a missing `args` and a wrong type are still refused by the same calls with the same "struct AdArgs" expectation. The cost is a second copy of a very small JSON record on each browse, which does not matter beside a network search.

The order of the errors deserves care. `browse` already decodes its arguments before it runs `label_and_tag`, so I read `all` directly after `ad_args` and before the gate. A call with `all: "yes"` is refused as a type error naming a boolean, and the function returns with that one answer given. The helper returns `std::optional<bool>`, where an empty optional means "already answered", so `browse` must test the optional for presence and pass `*all` on. Confusing an empty optional with a false value would be the easy mistake here.

Appending every event's addresses to one array would be the shortest change, but it goes wrong once the search runs for up to five seconds. The same session can be resolved again, for instance when another of its addresses becomes known, and its entries would then appear twice. I therefore keep one `FoundSession` per host and let a newer `resolved` event replace that host's entries. The host is a good key because `random_host_name` draws a new name for every announcement, so even two windows on one computer stay apart.

Replacement also settles addresses that disappear. If a host first resolves with 192.168.1.20 and later with link-local IPv6 alone, its entry list becomes empty and it contributes nothing to the answer. If the link-local event comes first, the session is held with no entries until a better event fills it in. Without `all`, that first event still does not end the search, because `take_event` reports no usable address, which matches what the loop does now.

Removals matter for the first time. Today the loop ignores them, and it can, because it answers at the first match. Over a full window a host may be found at 100 ms and say goodbye at 800 ms, and listing it would send the page to a server that is gone. A removal that names a host drops that host. The interface says only that a removal carries "the names", so I cannot rely on the host being filled in. Without one, I drop the session when it is the only one held, and I keep them all when there are several, because nothing tells which of them ended. Offering a page a dead address is a smaller harm than hiding a live session. Which names the real responder fills in still has to be checked.

A flat list that mixes several sessions has one more problem: a page could not tell two addresses of one computer from two computers. Each entry therefore gets a `host` member when `all` is set, holding the name that the session's SRV record points to. I add it in `run_browse` and not in `found_addresses`, which is a public function whose result other code probably compares exactly. Without `all`, no entry gains a member, so existing pages receive the same objects.

Both modes share one loop. The name check stays, `take_event` updates the list of sessions, and only the condition `usable && !all` decides whether to stop. In the default mode at most one session can have entries when the loop ends, so flattening the list yields just that session's addresses, as before. A search that finds nothing still answers `[]` in either mode. I considered a separate coroutine for collecting, but it would repeat the responder, deadline and release steps for the sake of one condition.

The wait itself costs little more than it does now. `next` holds no thread while it waits, and the deadline is still computed once before the loop, so a stream of events cannot extend it. The option changes how much of the window is used, never its length, and `ms` keeps its meaning. A page that wants a quick overview can pass a small `ms` together with `all`.

Tests with the in-memory responder should pin down several things. Two sessions under one tag with `all` give both, in order of arrival and each with its `host`, while the same events without `all` give only the first and no `host` member. A host resolved twice appears once, with its latest addresses. A removal naming a host drops that one and leaves the other, and a removal without a host clears a single held session but keeps two. Finally, `all: null` behaves like an absent option, `all: 1` is refused, and the array form accepts the flag in fifth place.

@@ -2,6 +2,8 @@
 // tasks. The browse waits for the responder's events as a coroutine: no worker is held for
 // its window of up to five seconds, and no lock either.
 #include "live_reach/live_ads.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -17,6 +19,32 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The `args` record of any of the three commands, an object or an array; none once the refusal
+// has been answered.
+std::optional<Json> ad_record(CommandCall& call) {
+  auto record = args::required<Json>(call, "args");
+  if (!record) return std::nullopt;
+  if (!record->is_object() && !record->is_array()) {
+    args::refuse(call, "args", args::type_message(*record, "struct AdArgs"));
+    return std::nullopt;
+  }
+  return record;
+}
+
+// The browse's own option `all`, placed after the members of AdArgs. Absent or null is false; none
+// means that the refusal has been answered.
+std::optional<bool> wants_all(CommandCall& call) {
+  auto record = ad_record(call);
+  if (!record) return std::nullopt;
+  const Json* all = args::record_member(*record, "all", 4);
+  if (!all || all->is_null()) return false;
+  if (!args::fits<bool>(*all)) {
+    args::refuse(call, "args", args::type_message(*all, args::expected_name<bool>()));
+    return std::nullopt;
+  }
+  return all->get<bool>();
+}
 
 // The gate, then the tag: the two checks every command starts with.
 Result<std::pair<std::string, std::string>> label_and_tag(LiveAdCommands& c, CommandCall& call, const AdArgs& a,
@@ -77,10 +105,43 @@
   call.answer->null();
 }
 
+// One session found under the searched name. Every announcement has a host name of its own, so the
+// host tells sessions of the same name apart.
+struct FoundSession {
+  std::string host;
+  std::vector<nlohmann::ordered_json> entries;  // empty while no address is usable
+};
+
+// Takes one event about the searched name into the sessions, kept in the order they were first
+// seen; true when the event gave an address that a page can use.
+bool take_event(std::vector<FoundSession>& sessions, const mdns::BrowseEvent& event) {
+  const auto& service = event.service;
+  const auto same_host = [&](const FoundSession& one) { return ascii_iequal(one.host, service.host); };
+  if (event.kind == mdns::BrowseEvent::Kind::removed) {
+    // A removal that names no host is taken for the only session held. With several held it drops
+    // none, because nothing tells which of them ended.
+    if (!service.host.empty())
+      std::erase_if(sessions, same_host);
+    else if (sessions.size() == 1)
+      sessions.clear();
+    return false;
+  }
+  auto entries = found_addresses(service);
+  const bool usable = !entries.empty();
+  // A host resolved again replaces its earlier addresses, so no session is listed twice.
+  const auto known = std::find_if(sessions.begin(), sessions.end(), same_host);
+  if (known != sessions.end())
+    known->entries = std::move(entries);
+  else
+    sessions.push_back(FoundSession{service.host, std::move(entries)});
+  return usable;
+}
+
 // The strings and the answer are taken by value because the coroutine runs on after the command
-// has returned; the registry is held by reference and must outlive it.
+// has returned; the registry is held by reference and must outlive it. With `all` the search uses
+// its whole window, else it ends at the first session with a usable address.
 asio::awaitable<void> run_browse(LiveRegistry& registry, std::string expected, std::chrono::milliseconds window,
-                                 std::shared_ptr<Answer> answer) {
+                                 bool all, std::shared_ptr<Answer> answer) {
   auto responder = registry.live_mdns_responder();
   if (!responder) co_return answer->error(responder.error());
   auto search = (*responder)->browse(std::string(live_service_type));
@@ -88,20 +149,25 @@
   // One fixed deadline covers the whole search, so a stream of events about other services cannot
   // stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + window;
-  nlohmann::ordered_json found = nlohmann::ordered_json::array();
-  // When next gives nothing the loop ends with the array still empty, so a search that finds no
-  // match answers [] and not an error.
+  std::vector<FoundSession> sessions;
+  // The loop ends when next gives nothing; a search that found no match by then answers [] and not
+  // an error.
   while (auto event = co_await (*search)->next(deadline)) {
-    if (event->kind != mdns::BrowseEvent::Kind::resolved) continue;
     // DNS names compare without regard to ASCII case, so a responder that changes the case of the
     // name still matches.
     if (!ascii_iequal(event->service.full_name, expected)) continue;
-    auto addresses = found_addresses(event->service);
     // An instance resolved with link-local IPv6 addresses alone yields nothing a page can use, so
     // the search goes on for a later event.
-    if (addresses.empty()) continue;
-    for (auto& one : addresses) found.push_back(std::move(one));
-    break;
+    const bool usable = take_event(sessions, *event);
+    if (usable && !all) break;
+  }
+  nlohmann::ordered_json found = nlohmann::ordered_json::array();
+  for (auto& session : sessions) {
+    for (auto& one : session.entries) {
+      // Only `all` can mix sessions, so only its entries say which host they belong to.
+      if (all) one["host"] = session.host;
+      found.push_back(std::move(one));
+    }
   }
   // The search is let go before the answer is sent, rather than whenever the coroutine's frame is
   // destroyed.
@@ -112,14 +178,17 @@
 void browse(LiveAdCommands& c, CommandCall& call) {
   auto a = ad_args(call);
   if (!a) return;
+  // Read before the gate, as the other arguments are.
+  auto all = wants_all(call);
+  if (!all) return;
   auto checked = label_and_tag(c, call, *a, true);
   if (!checked) return call.answer->error(checked.error());
   // From here the coroutine owns the duty to answer: this function returns without answering, and
   // the shared answer travels with the task.
-  spawn_detached(
-      c.registry.runtime().executor(),
-      run_browse(c.registry, service_full_name(checked->second, live_service_type), browse_window(a->ms), call.answer),
-      "live browse");
+  spawn_detached(c.registry.runtime().executor(),
+                 run_browse(c.registry, service_full_name(checked->second, live_service_type), browse_window(a->ms),
+                            *all, call.answer),
+                 "live browse");
 }
 
 const CommandRow<LiveAdCommands> live_ad_rows[] = {
@@ -133,12 +202,8 @@
 // Each path that returns nothing has already answered through args, so callers just return; a
 // second answer there would be wrong.
 std::optional<AdArgs> ad_args(CommandCall& call) {
-  auto record = args::required<Json>(call, "args");
+  auto record = ad_record(call);
   if (!record) return std::nullopt;
-  if (!record->is_object() && !record->is_array()) {
-    args::refuse(call, "args", args::type_message(*record, "struct AdArgs"));
-    return std::nullopt;
-  }
   AdArgs out;
   // Absent or null is none for the optional members; `app` must be a string when given.
   auto text = [&](std::string_view name, std::size_t at, bool nullable) -> std::optional<std::optional<std::string>> {
